The field text tests do not exercise references to components, even though a component's fields can hold them. Their only living object is Garage, a root object whose path and name are the same text. A mix-up between path and name would therefore go unnoticed. Please cover a reference to an object below the root, a reference to the component it carries, and a binding that targets it, with a space in the object's name. Component references should also be checked once their scene is gone and when they were never set. Expected text for a component reference should be accepted beforehand.

The ObjectReference fixture builds scene m with a single object, Garage, and keeps one handle to it in ref. Garage has no parent, so its path from the scene root is "Garage" and its name is "Garage" too. Any check written against ref gives the same answer whether the engine prints the path or the name, and whether it compares with one or the other.

The header of fieldText promises more than that. An object reads as its path from the scene root, while fieldEquals takes a reference by path or by name. These are two separate promises, and only an object below the root can tell them apart. With Garage, a fieldText that returned just the name would still give "Garage" and pass.

The second gap is FieldKind::ComponentRef. ClassBuilder gives this kind to each Ref<T> field whose T is not GameObject, so real components do have such fields; the Probe class in the engine fixture has two of them, peer and speaker. The documented text is the path of the object that carries the component, and referencedObject should lead to that carrier. An engine that handled the untyped address wrongly for this kind would read a Component as if it were a GameObject, and this is the sort of mistake that an interface based on const void* invites.

I extend the existing fixture instead of adding a second one. The new handles need the same running scene m and the same second scene "other" that destroys everything in m, so a separate fixture would repeat the whole setup. Garage keeps its place as a root object and still carries no component itself, so what ref refers to does not change. The new object goes in after Garage with Garage as its parent, which respects the depth-first order that SceneBuilder asks for. The class comment speaks of one handle, so it has to describe three.

I name the child "Car 1", with a space, on purpose. On its own, a reference is not a list element, so its text should be the bare path "Garage/Car 1". Inside a bindings list the same path makes an element with a space, and the header says that such elements are quoted as clip names are. One object therefore serves both rules. For the component I use Probe, because EngineTest already registers it and it needs no scene values. Its handle comes from getComponent on the scene object, which is how the game itself gets one.

For the nested object, fieldText should give "Garage/Car 1". Both "Garage/Car 1" and "Car 1" should match, and "Garage" should not, because the parent is a different object. If fieldText returned the name by mistake, the result would be "Car 1" and the first check would fail, whereas the same mistake on ref still yields "Garage". The component reference gets the same four checks, plus one that a living reference does not equal "none". In both tests referencedObject is compared by address with the object found under "Garage/Car 1", which for the component proves that the engine goes from the component to its carrier.

The binding case has one binding with the nested object as target, class Probe and handler poke. The printed text should be ["Garage/Car 1.Probe.poke"], quotes included, and feeding that text back must match. Without quotes, Garage/Car 1.Probe.poke splits at the space into the elements "Garage/Car" and "1.Probe.poke". That is two elements against one binding, so fieldEquals should say false. The present binding check, with one element against more bindings, looks at the count from the other side and involves no quoting.

A missing component reference needs its own loop in AMissingReferenceIsNone. The present loop runs over pointers to Ref<GameObject>, and the handles to Probe are of another type. I could loop over RefBase pointers with the kind beside each, but the kind must agree with the real type of the member, and two plain loops keep that pairing easy to see. By that point "other" has started, so carried has lost its component, while a default Ref<Probe> never had one. Both should read as "none", match "none", refuse "Car 1" and lead to a null object.

The table of written texts has a row for Object and one for Clip, both with text that is good whatever it says. A component reference belongs with them, since the header states that references are names checked only when they are compared. The row {FieldKind::ComponentRef, "anything", true} pins that expectedTextProblem returns nothing for this kind as well.

I leave out a binding written with the bare name of its target, such as Car 1.Probe.poke. The header gives the binding format as a target path and does not say whether the name alone is enough, so a check in either direction would be a guess. No engine code has to change, because each expectation follows from the documented behaviour of fieldText, fieldEquals, referencedObject and expectedTextProblem.

@@ -156,7 +156,8 @@
         {FieldKind::Int, "+1", false},         {FieldKind::Float, "1e-3", true},
         {FieldKind::Float, "nan", false},      {FieldKind::Float, "1e999", false},
         {FieldKind::Color, "0 0 0 1", true},   {FieldKind::Color, "0 0 0 1 1", false},
-        {FieldKind::Object, "anything", true}, {FieldKind::Clip, "whatever", true},
+        {FieldKind::Object, "anything", true}, {FieldKind::ComponentRef, "anything", true},
+        {FieldKind::Clip, "whatever", true},
     };
     // An empty result means that there is no problem, hence the negation.
     for (const Written& w : written)
@@ -177,22 +178,29 @@
     EXPECT_EQ(engine::listElements(R"("unclosed, still one)"), (Elements{"unclosed, still one"}));
 }
 
-// A handle to a root object of a running scene; loading another scene destroys it.
+// Handles to a root object of a running scene, to an object below it and to the component which
+// that one carries; loading another scene destroys all three targets.
 class ObjectReference : public enginetest::EngineTest {
 protected:
     ObjectReference() {
         testsupport::SceneBuilder m = maker("m");
-        m.object("Garage");
+        const int root = m.object("Garage");
+        const int child = m.object("Car 1", root);
+        m.with(child, "Probe");
         run({m.def(), maker("other").def()});
-        // Taken while m is running. The handle outlives the object, which lets the tests look at
-        // it after the scene has changed.
+        // Taken while m is running. The handles outlive their targets, which lets the tests look
+        // at them after the scene has changed.
         ref = object("Garage").ref();
+        nested = object("Garage/Car 1").ref();
+        carried = object("Garage/Car 1").getComponent<enginetest::Probe>();
     }
 
     // Looks the object up anew on each call, so it may be used only while m is the running scene.
     engine::SceneObject& garage() { return object("Garage"); }
 
     platform::Ref<platform::GameObject> ref;
+    platform::Ref<platform::GameObject> nested;
+    platform::Ref<enginetest::Probe> carried;
 };
 
 // Garage is a root object, so its path and its name are the same text. A living reference must not
@@ -202,6 +210,26 @@
     EXPECT_TRUE(engine::fieldEquals(FieldKind::Object, &ref, "Garage"));
     EXPECT_FALSE(engine::fieldEquals(FieldKind::Object, &ref, "none"));
     EXPECT_EQ(engine::referencedObject(FieldKind::Object, &ref), &garage());
+}
+
+// Below the root, path and name are different texts: the path is printed, and either one matches.
+// The name has a space, which needs no quotes outside a list.
+TEST_F(ObjectReference, ANestedObjectReadsAsItsPathAndMatchesEither) {
+    EXPECT_EQ(engine::fieldText(FieldKind::Object, &nested), "Garage/Car 1");
+    EXPECT_TRUE(engine::fieldEquals(FieldKind::Object, &nested, "Garage/Car 1"));
+    EXPECT_TRUE(engine::fieldEquals(FieldKind::Object, &nested, "Car 1"));
+    EXPECT_FALSE(engine::fieldEquals(FieldKind::Object, &nested, "Garage"));
+    EXPECT_EQ(engine::referencedObject(FieldKind::Object, &nested), &object("Garage/Car 1"));
+}
+
+// A component has no path of its own. It stands for the object that carries it.
+TEST_F(ObjectReference, AComponentReadsAsTheObjectThatCarriesIt) {
+    EXPECT_EQ(engine::fieldText(FieldKind::ComponentRef, &carried), "Garage/Car 1");
+    EXPECT_TRUE(engine::fieldEquals(FieldKind::ComponentRef, &carried, "Garage/Car 1"));
+    EXPECT_TRUE(engine::fieldEquals(FieldKind::ComponentRef, &carried, "Car 1"));
+    EXPECT_FALSE(engine::fieldEquals(FieldKind::ComponentRef, &carried, "Garage"));
+    EXPECT_FALSE(engine::fieldEquals(FieldKind::ComponentRef, &carried, "none"));
+    EXPECT_EQ(engine::referencedObject(FieldKind::ComponentRef, &carried), &object("Garage/Car 1"));
 }
 
 TEST_F(ObjectReference, AMissingReferenceIsNone) {
@@ -214,6 +242,14 @@
         EXPECT_TRUE(engine::fieldEquals(FieldKind::Object, missing, "none"));
         EXPECT_FALSE(engine::fieldEquals(FieldKind::Object, missing, "Garage"));
         EXPECT_EQ(engine::referencedObject(FieldKind::Object, missing), nullptr);
+    }
+    // The same for components: one destroyed with its scene, one never set.
+    platform::Ref<enginetest::Probe> unset;
+    for (const platform::Ref<enginetest::Probe>* missing : {&carried, &unset}) {
+        EXPECT_EQ(engine::fieldText(FieldKind::ComponentRef, missing), "none");
+        EXPECT_TRUE(engine::fieldEquals(FieldKind::ComponentRef, missing, "none"));
+        EXPECT_FALSE(engine::fieldEquals(FieldKind::ComponentRef, missing, "Car 1"));
+        EXPECT_EQ(engine::referencedObject(FieldKind::ComponentRef, missing), nullptr);
     }
 }
 
@@ -231,4 +267,14 @@
     EXPECT_FALSE(engine::fieldEquals(FieldKind::Bindings, &bindings, "Garage.MenuMAnager.rakamArttir"));
 }
 
+// The space in the target's path would split the element, so a binding is quoted as a clip name is.
+TEST_F(ObjectReference, ABindingWithASpaceInItsTargetIsQuoted) {
+    const std::vector<platform::HandlerBinding> bindings{{nested, "Probe", "poke"}};
+    const std::string text = engine::fieldText(FieldKind::Bindings, &bindings);
+    EXPECT_EQ(text, R"(["Garage/Car 1.Probe.poke"])");
+    EXPECT_TRUE(engine::fieldEquals(FieldKind::Bindings, &bindings, text));
+    // Unquoted it falls into two elements, against one binding.
+    EXPECT_FALSE(engine::fieldEquals(FieldKind::Bindings, &bindings, "Garage/Car 1.Probe.poke"));
+}
+
 }  // namespace
